The tree view goes wrong around rows that are outside the visible area. When an open node ends at or below the bottom edge, its children are missing from the row count, so the view cannot be scrolled to them. An open node with a tall picture near the bottom can lose its children the same way, and its next sibling appears where the first child belongs. While dragging, rows whose parent is scrolled off can carry a drop tint left from an earlier target, or miss the current one. Open rows should count whether or not they are in view, and the tint should follow the current drop target.

LayOutChildren does two jobs in one walk: it places the rows that fall inside the view, and it counts rows through m_rowCount. The jobs are tied together by bottom. When bottom reaches m_h, the loop either takes the continue or fails the last condition, and in both cases the recursion into an expanded node does not happen. That is right for placing, because nothing below the edge can be drawn. It is wrong for counting, because the descendants of that node never reach ++m_rowCount.

This does not need an unusual tree. Take m_h at 100, rowStep at 20, visibleRows at 5 and m_firstRow at 0, with five top-level nodes of which the fifth is expanded and has three collapsed children. The fifth row is laid out at y = 80, then bottom becomes 100, and 100 < 100 is false, so the children are skipped. The walk ends with m_rowCount at 5 although eight rows are open. The tree view's scroll messages all go through ScrollTo, whose limit is probably m_rowCount less the visible rows. That gives a limit of 0, and the three children cannot be reached at all.

Pictures make it worse, because bottom also includes the bitmap's height. Keep the same sizes and take A, B and C as plain rows, then D expanded with a picture 24 pixels high and one child E, then F. D sits at y = 60 and its picture ends at 84, so D is drawn. Adding rowStep makes bottom 104, so E is skipped, while y is only 80. F then takes index 4 and is placed at y = 80, directly under D, where E should be. The count is 5 instead of 6.

The counting therefore has to stop depending on the placing. I add a small file-local function, CountOpenRows, which returns the number of rows open beneath a node and returns 0 for a collapsed one. Wherever LayOutChildren decides not to descend for placing, it adds that number to m_rowCount. In the first example the fifth node now contributes its three children and the count is 8, which allows a limit of 3. In the second example the recursion is decided by y alone, so E is placed at y = 80, F gets index 5 and falls outside the window, and the count is 6.

I considered dropping the bottom checks and always recursing, since rows at or below m_h would then be counted but not placed. That fails for a row whose picture does not fit: y is still above the edge there, so its children would be drawn in their parent's place without the parent. Counting the whole tree up front in OnDraw is another option, but LayOutChildren still needs m_rowCount as its running index, so the field would carry two meanings during one drawing. Adding the skipped subtree at the point where it is skipped keeps the index correct for the siblings that follow.

The tint has a related flaw. LayOutRow clears m_tinted only for the row it is laying out, and a child decides its own tint by reading the m_tinted flag of its parent's button. A parent above m_firstRow is not laid out, so its flag is whatever the last layout left there. If node A is tinted as the drop target, is scrolled off the top, and the target then changes to B, A's children in view still read 1 and stay tinted. In the opposite case, a target that has not been laid out since it became the target reads 0, and its children miss the tint. Something outside the layout may clear the flag, which is still worth checking, but the layout should not rely on that.

I replace the flag test with a walk up m_parent that looks for m_dropTarget itself. The header declares an IsInside method that would probably do most of this, but the present test also stops at a parent without a text button. The walk keeps that stop, so a target without a button, which the root probably is, still tints nothing. When the whole subtree is laid out, the result matches today's.

Several things stay as they are on purpose. A row whose picture does not fit is still left out together with its children, and the next sibling whose index is still in the window may still use the space. What changes is that the hidden children now count, so that sibling has its true index and may therefore fall outside the window. Pictures still do not add to rowStep, because that would move rows that look right now.

The cost is small. Open rows beneath the bottom edge are now visited on every drawing, but CountOpenRows only adds numbers and loads no bitmaps. The signatures of LayOutChildren and LayOutRow stay the same, so the header is not affected. The visible consequence for a window is a larger m_rowCount in the trees described above, and so probably a scroll bar where none appeared before.

Tests should pin both examples: a count of 8 for the expanded fifth node, and E at the y of the fifth slot with a count of 6 for the pictured node. A collapsed node at the bottom edge should still add only its own row. For the tint, a test should lay out A as the target, move m_firstRow past it, change m_dropTarget to B, and check that A's children have m_tinted at 0. The reverse case, with A becoming the target while it is above the view, should leave its visible children tinted.

@@ -1,5 +1,6 @@
 // The tree view's rows: laid out depth first from the first row on every drawing, with pictures,
-// highlight, drop tint and the rename edit in place of a name; scrolling by rows.
+// highlight, drop tint and the rename edit in place of a name; scrolling by rows, where every open
+// row counts whether it is in view or not.
 #include <algorithm>
 
 #include "res/bitmap_res.h"
@@ -13,6 +14,22 @@
 
 constexpr int kTreeIconDrop = 4;
 constexpr int kTreeNameDrop = 2;
+
+// The rows open beneath a node, itself not among them: none while it is collapsed.
+int CountOpenRows(const UITreeViewNode& node) {
+    if (!node.m_expanded) return 0;
+    int rows = 0;
+    for (const UITreeViewNode* child : node.m_children) rows += 1 + CountOpenRows(*child);
+    return rows;
+}
+
+// Whether the node is the target or lies under it, asked of the tree itself since a parent outside
+// the view is not laid out. A node without a name button ends the walk.
+bool IsInTargetSubtree(const UITreeViewNode* node, const UITreeViewNode* target) {
+    for (; node && node->m_textButton; node = node->m_parent)
+        if (node == target) return true;
+    return false;
+}
 
 }  // namespace
 
@@ -33,8 +50,7 @@
     button->m_tinted = 0;
     // The drop target's whole subtree takes the tint.
     if (m_pointerInside && m_dragged && m_dropTarget && m_dropColour != 0) {
-        const UITreeViewNode* parent = node->m_parent;
-        if (node == m_dropTarget || (parent && parent->m_textButton && parent->m_textButton->m_tinted))
+        if (IsInTargetSubtree(node, m_dropTarget))
             button->SetTint(1, m_dropColour);
     }
     button->Move(t, y + kTreeNameDrop);
@@ -51,33 +67,35 @@
 int UITreeView::LayOutChildren(UITreeViewNode* parent, int x, int y, int& rowStep) {
     const int gap = m_spacing - 2, visibleRows = VisibleRows();
     for (UITreeViewNode* node : parent->m_children) {
-        int t = x + (node->HasIcons() ? node->m_openIcon->m_w + gap : 0);
-        const bool visible = m_rowCount >= m_firstRow && m_rowCount < m_firstRow + visibleRows;
-        int bottom = y;
-        if (visible) {
+        const int childX = x + (node->HasIcons() ? node->m_openIcon->m_w + gap : 0);
+        // Rows count in depth-first order, each node before its children.
+        const int row = m_rowCount++;
+        if (row >= m_firstRow && row < m_firstRow + visibleRows) {
             const int picture = node->m_pictureIndex;
+            CBitmapRes* bitmap = nullptr;
             if (picture >= 0 && size_t(picture) < node->m_pictureNames.size())
-                if (CBitmapRes* bitmap = LoadUIBitmap(node->m_pictureNames[size_t(picture)].c_str())) {
-                    bottom = y + bitmap->m_height;
-                    if (bottom < m_h) {
-                        DrawBitmap(t, y, bitmap, 1);
-                        t += bitmap->m_width + gap;
-                    }
-                }
-            if (bottom < m_h) LayOutRow(node, t, y, rowStep);
-        }
-        // Rows count in depth-first order, each node before its children.
-        ++m_rowCount;
-        if (bottom >= m_h) continue;
-        UIWindow* icon = node->m_expanded ? node->m_openIcon : node->m_closedIcon;
-        if (visible) {
+                bitmap = LoadUIBitmap(node->m_pictureNames[size_t(picture)].c_str());
+            if (y + (bitmap ? bitmap->m_height : 0) >= m_h) {
+                // No room: the row and its subtree stay out of the view, but they count.
+                m_rowCount += CountOpenRows(*node);
+                continue;
+            }
+            int t = childX;
+            if (bitmap) {
+                DrawBitmap(t, y, bitmap, 1);
+                t += bitmap->m_width + gap;
+            }
+            LayOutRow(node, t, y, rowStep);
+            UIWindow* icon = node->m_expanded ? node->m_openIcon : node->m_closedIcon;
             if (icon) icon->Move(x, y + kTreeIconDrop);
             y += rowStep;
-            bottom += rowStep;
         }
-        if (node->m_expanded && !node->m_children.empty() && bottom < m_h) {
+        if (y < m_h) {
             // Rows outside the view take no space, so the children's bottom is where the next row goes.
-            y = LayOutChildren(node, x + (node->HasIcons() ? node->m_openIcon->m_w + gap : 0), y, rowStep);
+            if (node->m_expanded) y = LayOutChildren(node, childX, y, rowStep);
+        } else {
+            // Below the view rows are only counted.
+            m_rowCount += CountOpenRows(*node);
         }
     }
     return y;
